The alias section of the config file is read too leniently. A database name with an unquoted comma is dropped and the default file is opened, a mistyped port becomes the driver's default, and LoginPrompt=no still prompts. Documents can land in the wrong database unnoticed. Such values, an unreadable config file and a server alias without a database name should stop the open with an error naming the config file and, where one is at fault, the setting; yes/no and on/off should work for LoginPrompt. A server login should be requested only after the driver and local tables have proved usable.

Engine::aliasSettings decides which database the shop's documents go to, and today it takes whatever QSettings returns and converts it with toString, toInt and toBool. None of these conversions reports a failure here. A value that can't be converted becomes an empty text, a zero or true, and the code after it treats that result as a setting that was left out or set on purpose.

The worst case is the comma. QSettings splits an unquoted INI value at commas and hands back a QStringList, and QVariant::toString gives an empty string for a list of several elements. With Database=shop,2.db the present code therefore gets an empty database, skips the assignment under !database.isEmpty(), and leaves alias.database at the default, tarmeko_mt_all.db in the working folder. If that file exists, the program opens it and writes to it, and nobody is told that the configured file was ignored.

The port fails in the same quiet way. Port=5433x makes toInt return 0, and openServer treats a port of 0 or below as a request for the driver's default port. When two servers run on one host, the mistyped line leads to the other one. LoginPrompt=no goes wrong in the opposite direction: toBool is false only for an empty text, "0" and "false", so the word "no" turns the prompt on.

Two more cases belong to the same reading. A config file that exists but can't be opened looks to QSettings like an empty one, so all the defaults apply. A server alias without Database keeps the default, which is the path of an SQLite file, and that path is then sent to the server as a database name. The server would probably refuse it, but its message would mention a path that the administrator never wrote.

The order of work in Engine::open has a related weakness. For a server alias, withLogin runs as an argument of openServer, so the clerk types a user name and password before addDatabase has shown whether the driver exists. The local tables are attached later still. A missing driver or a missing mt_formats.db is a fault of this machine, and no password can mend it, so it should come to light before the dialog appears.

I put the strict reading into a small class, AliasReader, which owns the QSettings object and knows the path of the config file. The alternative is to check each value inside aliasSettings, but every check needs the same error with the path, the section and the key, and that function would become mostly error handling. With text, port and flag as its methods, aliasSettings still reads as a list of settings, and one method, refuse, words the error for a bad setting.

For the comma I considered joining the list again. That guesses: QSettings has already dropped blanks around the commas, so "a, b" and "a,b" can't be told apart. A password or path rebuilt this way could be wrong in a manner that is hard to notice. Refusing the value and asking for double quotes is exact, because a quoted value arrives as one string. The check sits in text, so it covers Driver, Database, Host, User and Password, and port and flag pass through it too. The message gives the key but not the value, which also keeps a password off the screen.

For the port I keep what works now. An absent port stays at -1, and a number of 0 or below still means the driver's default. A blank one now yields -1 where it yielded 0, and openServer treats both alike. What is refused is a text that is not a whole number and a number above 65535. The section is read the same way for an SQLite alias, so a nonsense port is refused there as well; I accept that, since the line is a mistake in either case.

For LoginPrompt, a blank value, "0" and "false" stay false. "no" and "off" join them, because that is plainly what their author meant. "1", "true", "yes" and "on" are true. Any other word is refused, since today it silently counts as true. An absent key keeps the default from AliasSettings, which is true.

I don't refuse every file for which QSettings reports a problem. Its FormatError probably also covers a stray line beside settings that are read correctly, for example a note that somebody wrote as a comment in the wrong syntax, and such a file serves its owner today. AccessError is different, because then not one setting has been read. Hence only that status stops the open, with a message that names the file.

For the login order, asking QSqlDatabase::isDriverAvailable before the dialog looks tempting, but it probably answers only whether a plugin of that name is present, and a PostgreSQL plugin without its client library would still pass. The existing test, addDatabase followed by isValid, really loads the driver. So I move the withLogin call inside openServer, after that test. A cancelled dialog then leaves a registered connection that was never opened, and Engine::open already removes whatever exists on any failure.

The local tables move ahead of openServer in the server branch. I open the whole local connection there rather than only checking that the files exist, because attaching them probably also exposes a damaged or locked file. The SQLite branch keeps its present order, with the accounting file first and the local tables second, so a folder with several faults reports the same one as before. A small openLocal function serves both branches. The server's case-folding check still follows its connection directly.

With the new lines, Database=shop,2.db raises an EngineError that names the config file, the section and Database, and asks for double quotes; Database="shop,2.db" gives the file of that name in the working folder. Port=5433x raises an error quoting 5433x, while Port=5433 gives 5433. LoginPrompt=no gives false. An accepted config file with a number for Port and true or false for LoginPrompt gives the same AliasSettings as today, and so does a folder without one, which DatabaseTest relies on for its default path.

Tests should pin down the refusals through aliasSettings, which needs no server: the comma with and without quotes, a port with letters, 65535 against 65536, each accepted word for LoginPrompt and one unknown word, and a server driver without Database. For the order, a scripted desktop service can count its askLogin calls: a server alias with an unknown driver, or with a local table missing, should fail with a count of zero. A cancelled login should still leave Engine::isOpen false, and a second open after it should work, which shows that the unopened connection has been removed.

@@ -3,9 +3,12 @@
  * file or a server, per the alias settings) and an in-memory SQLite connection with the formats
  * and analog files attached as schemas. open always closes first and, on any failure, removes
  * whatever it opened before rethrowing; state().open is set only after both connections work and
- * gates engine::connection. Each SQLite file gets the busy handler from BusyWait and a schema read
- * that names a bad file right away. Transaction begins an immediate SQLite transaction, or on a
- * server can take table locks in short tries while the waiter agrees to go on.
+ * gates engine::connection. A config setting that splits at a comma, or is no port or flag where one
+ * is due, is refused by name instead of giving way to a default; a server's login is asked for only
+ * once its driver and the local tables have proved usable. Each SQLite file gets the busy handler
+ * from BusyWait and a schema read that names a bad file right away. Transaction begins an immediate
+ * SQLite transaction, or on a server can take table locks in short tries while the waiter agrees to
+ * go on.
  */
 #include "platform/database/Engine.h"
 
@@ -25,6 +28,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +38,9 @@
 
 // How long one try for a server's table lock waits in its queue (milliseconds).
 constexpr int kLockTryMs = 100;
+
+// The highest port number there is; a larger one in the config file is a typing error.
+constexpr int kMaxPort = 65535;
 
 struct EngineState {
     bool open = false;
@@ -61,6 +68,70 @@
     if (!info.exists() || !info.isFile())
         throw EngineError(QStringLiteral("%1: %2").arg(missing, shown(path)), {}, ErrorKind::DatabaseMissing);
 }
+
+// The alias section of the config file, read strictly: an absent setting gives the caller's default,
+// but one that is there and makes no sense throws. Passing it over could open another database than
+// the one the config file means.
+class AliasReader {
+public:
+    explicit AliasReader(const QString& config) : config_(config), ini_(config, QSettings::IniFormat) {
+        // QSettings takes a file it can't open for an empty one; only its status tells them apart.
+        // A FormatError is let through, since the lines that were understood are read all the same.
+        if (ini_.status() == QSettings::AccessError)
+            throw EngineError(QStringLiteral("Не удаётся прочитать файл настроек %1").arg(shown(config)));
+        ini_.beginGroup(Engine::kAlias);
+    }
+
+    QString text(const QString& key, const QString& fallback = {}) const {
+        const QVariant value = ini_.value(key, fallback);
+        // QSettings splits an unquoted value at its commas, and toString makes an empty text of the
+        // list. The blanks around the commas are lost by then, so the value can't be put together
+        // again. It is not quoted in the error, as it may be a password.
+        if (value.userType() == QMetaType::QStringList)
+            refuse(key, QStringLiteral("значение с запятой нужно взять в двойные кавычки"));
+        return value.toString();
+    }
+
+    // A blank port counts as absent; 0 and below are let through and mean the driver's default.
+    int port(const QString& key, int fallback) const {
+        const QString written = text(key).trimmed();
+        if (written.isEmpty())
+            return fallback;
+        bool ok = false;
+        const int number = written.toInt(&ok);
+        if (!ok || number > kMaxPort)
+            refuse(key, QStringLiteral("«%1» не является номером порта (целое число не больше %2)")
+                            .arg(written, QString::number(kMaxPort)));
+        return number;
+    }
+
+    // A blank flag is false, as in QVariant's own conversion, which takes every word but "false"
+    // for true, "no" and "off" included.
+    bool flag(const QString& key, bool fallback) const {
+        if (!ini_.contains(key))
+            return fallback;
+        static const QStringList on = {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                                       QStringLiteral("on")};
+        static const QStringList off = {QString(), QStringLiteral("0"), QStringLiteral("false"),
+                                        QStringLiteral("no"), QStringLiteral("off")};
+        const QString written = text(key).trimmed().toLower();
+        if (on.contains(written))
+            return true;
+        if (!off.contains(written))
+            refuse(key, QStringLiteral("непонятное значение «%1» (нужно true или false)").arg(written));
+        return false;
+    }
+
+    // Throws with the config file, the section and the setting named, so that it can be mended.
+    [[noreturn]] void refuse(const QString& key, const QString& reason) const {
+        throw EngineError(QStringLiteral("Файл настроек %1, раздел [%2], параметр %3: %4")
+                              .arg(shown(config_), Engine::kAlias, key, reason));
+    }
+
+private:
+    QString config_;
+    QSettings ini_;
+};
 
 // Opening or attaching a file reads nothing yet: a cheap read of its schema right away finds a foreign,
 // damaged or locked file while it can still be named.
@@ -114,12 +185,16 @@
     return alias;
 }
 
-QSqlDatabase openServer(const QString& name, const AliasSettings& alias) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(alias.driver, name);
+// Connects to the server of the alias, asking for the login when the alias needs one.
+QSqlDatabase openServer(const QString& name, const AliasSettings& settings) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(settings.driver, name);
     if (!db.isValid()) {
         QSqlDatabase::removeDatabase(name);
-        throw EngineError(QStringLiteral("Драйвер базы данных %1 недоступен").arg(alias.driver));
-    }
+        throw EngineError(QStringLiteral("Драйвер базы данных %1 недоступен").arg(settings.driver));
+    }
+    // Asked only now that the driver is loaded: no password helps against a missing one. A cancelled
+    // login leaves the connection registered but unopened, and Engine::open removes it.
+    const AliasSettings alias = withLogin(settings);
     db.setDatabaseName(alias.database);
     db.setHostName(alias.host);
     // A port of 0 or below, as aliasSettings' default -1, leaves the driver's default port.
@@ -162,6 +237,12 @@
     }
 }
 
+// Opens the connection of the local tables: a database in memory with their files attached.
+void openLocal(const QString& folder) {
+    QSqlDatabase local = openSqlite(kLocalConnection, QStringLiteral(":memory:"));
+    attachLocalTables(local, folder);
+}
+
 void removeConnections() {
     // Prepared statements go first, while the connections they were prepared on still exist.
     engine::dropPreparedStatements(); // they belong to the connections
@@ -187,18 +268,23 @@
     const QString config = folder.filePath(kConfigFile);
     if (!QFileInfo::exists(config))
         return alias;
-    QSettings ini(config, QSettings::IniFormat);
-    ini.beginGroup(kAlias);
-    alias.driver = ini.value(QStringLiteral("Driver"), alias.driver).toString();
-    const QString database = ini.value(QStringLiteral("Database")).toString();
-    if (!database.isEmpty())
-        alias.database = alias.driver == QStringLiteral("QSQLITE") ? folder.filePath(database) : database;
-    alias.host = ini.value(QStringLiteral("Host")).toString();
-    alias.port = ini.value(QStringLiteral("Port"), -1).toInt();
-    alias.user = ini.value(QStringLiteral("User")).toString();
-    alias.password = ini.value(QStringLiteral("Password")).toString();
+    const AliasReader ini(config);
+    alias.driver = ini.text(QStringLiteral("Driver"), alias.driver);
+    const QString database = ini.text(QStringLiteral("Database"));
+    if (alias.driver != QStringLiteral("QSQLITE")) {
+        // The default is the path of an SQLite file, which names no database on a server.
+        if (database.isEmpty())
+            ini.refuse(QStringLiteral("Database"), QStringLiteral("не указано имя базы данных на сервере"));
+        alias.database = database;
+    } else if (!database.isEmpty()) {
+        alias.database = folder.filePath(database);
+    }
+    alias.host = ini.text(QStringLiteral("Host"));
+    alias.port = ini.port(QStringLiteral("Port"), alias.port);
+    alias.user = ini.text(QStringLiteral("User"));
+    alias.password = ini.text(QStringLiteral("Password"));
     // The login dialog is asked for unless the config turns it off.
-    alias.loginPrompt = ini.value(QStringLiteral("LoginPrompt"), true).toBool();
+    alias.loginPrompt = ini.flag(QStringLiteral("LoginPrompt"), alias.loginPrompt);
     return alias;
 }
 
@@ -215,14 +301,16 @@
         if (alias.driver == QStringLiteral("QSQLITE")) {
             requireFile(alias.database, QStringLiteral("Файл базы данных не найден"));
             openSqlite(kAccountingConnection, alias.database);
+            openLocal(workingFolder);
         } else {
-            QSqlDatabase server = openServer(kAccountingConnection, withLogin(alias));
+            // The local tables go first here: a fault in the working folder shows before the clerk
+            // types a password and before the server is reached.
+            openLocal(workingFolder);
+            QSqlDatabase server = openServer(kAccountingConnection, alias);
             // Told once at start rather than by an empty list at every search.
             if (!engine::detectServerDialect(server))
                 foldingWarning = dialect::noCaseFoldingMessage(alias.database);
         }
-        QSqlDatabase local = openSqlite(kLocalConnection, QStringLiteral(":memory:"));
-        attachLocalTables(local, workingFolder);
         // Set only after both connections work; until then engine::connection refuses every store.
         state().open = true;
         // The warning is shown only once the engine is fully open, so a failure after the
